Tests in the job lifecycle suite that put pending edits, a send file or a kanji map on disk repeat the same open, write and close steps by hand. They check that the file opens, but not that its bytes arrive. If a write falls short, the test goes on with an incomplete file and fails later at a check that says nothing about the cause. Let these tests set up such files in one short, uniform way that stops the test when the content cannot be written. File contents and all existing checks stay as they are.

Several tests prepare a file before they let the controller act on it. They write pending edits into a `.mod` file, a send file into `job.sed`, the program's `kanji.dat` or the job's own `job.kcm`. Each of them constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, calls `write` with a literal, and then closes the file or lets its scope end. That is four lines, or five with a scope, for one idea: this file holds these bytes.

The repetition also hides a gap. Only `open` sits inside `ASSERT_TRUE`, while the return value of `write` is dropped each time. `QFile` buffers by default, so a small write can report its full length and still fail when the buffer goes out to the file. Neither `close` nor the destructor returns anything a test could check. If the disk is full, the test therefore carries on with an empty or truncated file.

The failure then surfaces in the wrong place. In the progress bar test, for example, `big.mod` is prepared and `File_Save` runs. The next expectation is that the job file contains `0405:1/PENDING`. With a truncated `big.mod` that expectation fails, and it reads as if the merge had lost the edit. Someone would look into the save first, although the cause is in the set-up.

I want one small function in the anonymous namespace at the top of the file, next to `openFolder`, since it is the same kind of set-up helper. `writeBytes` takes the path and the content, opens the file, writes, and flushes. It returns true only if the file opened, the number of bytes written equals the size of the content, and the flush succeeded. The `QFile` is local to the function, so the file is closed before the caller continues, and the controller never meets a handle that is still open for writing.

The return type deserves some thought, because `openFolder` takes a different route: it returns `void` and asserts inside. A failed `ASSERT_TRUE` in a called function only leaves that function, so the calling test would keep running. Today a failed `open` ends the test itself, and I do not want to weaken that. With a `bool` result and `ASSERT_TRUE` at the call, a failure still ends the test at the line that needs the file, and now a failed write does so as well.

For the content parameter I choose `std::string_view`, whose header the file already includes. The literals convert to it by their length up to the terminating zero, which is also how `QFile::write(const char*)` measures them. None of the literals involved contains a zero byte, so the same bytes reach the disk. This matters most for the test about pending lines that are left out, whose content has `\x01\x02\x7f\xff` and an `\x1b` in the middle of a record. A `QString` parameter would force an encoding on those bytes, so it would be the wrong type here.

Take `"0405:1/PENDING\r\n"`, which is 16 bytes long. Under the present lines, if the file opens but the data cannot be stored, `write` may return 16 because the bytes are only buffered, and the later `close` has no result to check. The test continues with an empty `job.mod`. Under the new lines the count also compares equal to 16, but `flush` returns false, so `writeBytes` returns false and `ASSERT_TRUE` stops the test right there. In the normal case both versions leave the same 16 bytes on disk.

The second example is the test that writes `job.mod` twice. It keeps one `QFile` named `mod`, writes the mixed content, saves, then opens the same object again and writes `"0405:2/NEXT\r\n"`, 13 bytes. `WriteOnly` without `Append` truncates, so the second content replaces whatever is there. The helper opens in the same mode on every call, so this still holds. There `mod` becomes a plain `QString` path, which both calls share, and the reader no longer has to follow the state of a reused file object.

The kanji tests gain in the same way. The program's map of 8 bytes is written before `openJob`, and the test later compares `job.kcm` with exactly those bytes. After closing the job it replaces that file with `ABCDEFGH`, opens the job again and expects `ABCDEFGH` to be there still. Each of these comparisons relies on the prepared file being complete, so a checked write makes the result easier to trust. The other kanji test, which needs only 4 bytes in `kanji.dat`, has the same shape.

In the read-only test two anonymous scopes exist only so that the `QFile` objects close before the `chmod` and the `stampOf` calls. With the helper the scopes lose their purpose, and two lines remain that name the file and its content. The order stays the same: both files are complete before the job file gets mode 0444 and before the stamps are taken. The stamps therefore still describe the finished files.

I considered putting the helper into `JobFixture`, where `readFile` and `writeEdf` live. That would mean changing the fixture's header, which other tests probably include, for something only this file needs at the moment. `writeEdf` does not fit either, since it takes record lines and a model for the trailer, whereas these files are raw bytes without a trailer. A local function keeps the change small, and it can still move to the fixture later if another test file wants it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expectations after each set-up remain word for word as they are and still pass: the pending edit found in the copy or left out of it, the warning that counts 2 lines, the unchanged stamps and the preserved map. The one thing a developer can notice is that a file which cannot be filled now fails its test at the set-up line.

@@ -30,6 +30,16 @@
 
 namespace {
 const ModelParams kClassic{{101, 405, 9001, 5001}, {}};
+
+// Makes bytes the whole content of file; false when they did not all get there.
+bool writeBytes(const QString& file, std::string_view bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
 
 // Everyone may look into the folder (an ordinary user meets the file modes there).
 // writable: everyone may write there, else nobody.
@@ -275,10 +285,7 @@
 TEST_F(JobFixture, AFailedOrCancelledOpenLeavesNoFileBesideTheJob)
 {
     // A kanji model, so that a successful open would also keep the program's kanji map.
-    QFile dat(path(QStringLiteral("kanji.dat")));
-    ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
-    dat.write("\x88\x9f\x88\xa0");
-    dat.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("kanji.dat")), "\x88\x9f\x88\xa0"));
     addModel(150, {{101}, {{1001, "1"}, {1240, "136,159,64,252,2"}}});
     QDir(dir_.path()).mkpath(QStringLiteral("jobs"));
     struct Case {
@@ -434,16 +441,8 @@
     jobs_->AFile_CloseExecute();
     const QString mod = path(QStringLiteral("job.mod"));
     const QString sed = path(QStringLiteral("job.sed"));
-    {
-        QFile f(mod);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0101:1/EDITED\r\n");
-    }
-    {
-        QFile f(sed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0101:1/SENT\r\n");
-    }
+    ASSERT_TRUE(writeBytes(mod, "0101:1/EDITED\r\n"));
+    ASSERT_TRUE(writeBytes(sed, "0101:1/SENT\r\n"));
     // The owner's write bit decides, also for root.
     ASSERT_EQ(::chmod(QFile::encodeName(edf).constData(), 0444), 0);
     const Stamp edfBefore = stampOf(edf), modBefore = stampOf(mod), sedBefore = stampOf(sed);
@@ -480,20 +479,14 @@
 
 TEST_F(JobFixture, KanjiModelKeepsTheProgramsKanjiMapAsTheJobs)
 {
-    QFile dat(path(QStringLiteral("kanji.dat")));
-    ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
-    dat.write("\x88\x9f\x88\xa0\x88\xa1\x88\xa2");
-    dat.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("kanji.dat")), "\x88\x9f\x88\xa0\x88\xa1\x88\xa2"));
     openJob(150, {{101}, {{1001, "1"}, {1240, "136,159,64,252,4"}, {1361, "2"}}});
     EXPECT_EQ(orvik::jobState().KanjiMode, 1);
     EXPECT_EQ(orvik::jobState().Option1361, 2);
     EXPECT_EQ(readFile(path(QStringLiteral("job.kcm"))), "\x88\x9f\x88\xa0\x88\xa1\x88\xa2");
     // A job's own map is never overwritten.
     jobs_->AFile_CloseExecute();
-    QFile own(path(QStringLiteral("job.kcm")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("ABCDEFGH");
-    own.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("job.kcm")), "ABCDEFGH"));
     ASSERT_EQ(jobs_->OpenJob(path(QStringLiteral("job.edf"))), 0);
     EXPECT_EQ(readFile(path(QStringLiteral("job.kcm"))), "ABCDEFGH");
 }
@@ -553,10 +546,7 @@
 {
     QString edf = openJob(150, kClassic);
     const std::string before = readFile(edf);
-    QFile mod(path(QStringLiteral("job.mod")));
-    ASSERT_TRUE(mod.open(QIODevice::WriteOnly));
-    mod.write("0405:1/PENDING\r\n");
-    mod.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("job.mod")), "0405:1/PENDING\r\n"));
     QDir(dir_.path()).mkpath(QStringLiteral("job.sed"));
     DialogService::clearScript();
     EXPECT_EQ(jobs_->SaveJobAs(path(QStringLiteral("copy.edf"))), 0);
@@ -586,10 +576,7 @@
     const QString edf = openJob(150, kClassic);
     jobs_->AFile_CloseExecute();
     const std::string before = readFile(edf);
-    QFile mod(path(QStringLiteral("job.mod")));
-    ASSERT_TRUE(mod.open(QIODevice::WriteOnly));
-    mod.write("0405:1/PENDING\r\n");
-    mod.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("job.mod")), "0405:1/PENDING\r\n"));
     QLockFile other(path(QStringLiteral("job.lck")));
     ASSERT_TRUE(other.tryLock(0));
     DialogService::clearScript();
@@ -649,10 +636,8 @@
 TEST_F(JobFixture, SaveWarnsOfPendingLinesThatWereLeftOut)
 {
     QString edf = openJob(150, kClassic);
-    QFile mod(path(QStringLiteral("job.mod")));
-    ASSERT_TRUE(mod.open(QIODevice::WriteOnly));
-    mod.write("0405:1/PENDING\r\n\x01\x02\x7f\xff\r\n0405:2/AB\x1b" "CD\r\n");
-    mod.close();
+    const QString mod = path(QStringLiteral("job.mod"));
+    ASSERT_TRUE(writeBytes(mod, "0405:1/PENDING\r\n\x01\x02\x7f\xff\r\n0405:2/AB\x1b" "CD\r\n"));
     DialogService::clearScript();
     EXPECT_TRUE(jobs_->File_Save());
     ASSERT_EQ(DialogService::requests().size(), 1u);
@@ -663,9 +648,7 @@
     EXPECT_NE(readFile(edf).find("0405:1/PENDING"), std::string::npos);
     EXPECT_EQ(readFile(path(QStringLiteral("job.sed"))), "0405:1/PENDING\r\n");
     // A save with only record lines pending says nothing.
-    ASSERT_TRUE(mod.open(QIODevice::WriteOnly));
-    mod.write("0405:2/NEXT\r\n");
-    mod.close();
+    ASSERT_TRUE(writeBytes(mod, "0405:2/NEXT\r\n"));
     DialogService::clearScript();
     EXPECT_TRUE(jobs_->File_Save());
     EXPECT_TRUE(DialogService::requests().empty());
@@ -679,10 +662,7 @@
     addModel(150, kClassic);
     QString edf = writeEdf(QStringLiteral("big.edf"), lines, 150);
     ASSERT_EQ(jobs_->OpenJob(edf), 0);
-    QFile mod(path(QStringLiteral("big.mod")));
-    ASSERT_TRUE(mod.open(QIODevice::WriteOnly));
-    mod.write("0405:1/PENDING\r\n");
-    mod.close();
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("big.mod")), "0405:1/PENDING\r\n"));
     progress_.clear();
     jobs_->File_Save();
     EXPECT_NE(readFile(edf).find("0405:1/PENDING"), std::string::npos);
